`veldoran-tool decrypt` can only write out what it decrypts. Someone who wants to know that a message really gives back a document they still hold, before deleting that document, has to write a second plain copy and compare the two by hand. CR LF line ends make that comparison fail for no good reason.

Please add `--compare DOCUMENT` to `decrypt`. It decrypts as usual, writes no document, treats CR LF in DOCUMENT as LF, and succeeds only when the texts are equal. Otherwise it names the line where they part. Giving it together with `-o` is a usage error; `--recipients` still works.

Today every successful `decrypt` ends in a written document. In `RunDecrypt`, a regular message file with no `-o` and no `--recipients` goes to `DecryptFileToDerivedName` when the derived name can be a file target. The in-memory route hands its text to `WriteResult`. Neither route lets the user ask whether a message decrypts to a document they already have, without producing another plain copy of it.

The question is a natural one, because encryption does not carry a text byte for byte. The help text already says that CR LF line ends are taken as LF, so a document saved with CR LF comes back with different bytes even when nothing is wrong. A plain byte comparison of the two files then reports a difference that means nothing. The tool knows this rule and an outside comparison program does not, so the comparison belongs in the tool.

I make it an option of `decrypt` rather than a new subcommand. The key folder, the message input and the recipient lists all apply unchanged, and a new subcommand would have to be registered from another file. A bare check flag would prove that the message decrypts, but not that it decrypts to the right text, and the right text is what matters before a document is deleted.

The comparison goes through `DecryptInMemory`. The streaming call `decrypter2` always writes to the source's name plus `.txt`, so it cannot serve a run that must write no document. `decrypterMem3` hands the text back as a NUL-terminated block, which is what a comparison needs. The cost is that the message, the document and the decrypted text are all in memory at once. The comment at the top of the file lists what takes the in-memory route, so the comparison has to be added there.

The document is read before the decryption starts, and `TakeCrLfAsLf` is applied to it straight away. If it cannot be read, the run ends there, before either of the blocks that `decrypterMem3` allocates exists, so there is nothing to free on that path. Only the document's line ends are converted. The decrypted text is already in the local form, with `\n` line ends, and it is compared exactly as it would be written out.

For the comparison itself I use the four-iterator form of `std::mismatch`, which stays in bounds when the two texts differ in length. If both sides are at their end, the texts are equal and the result is `kNoErr`. Otherwise the line number is one plus the number of `\n` characters before the point where they part. A text that ends early and a text that goes on too long get their own wording, because a missing tail calls for a different reaction than a changed word. The report gives only the line number, never the text of either side, so nothing of the document lands on the terminal.

Take `letter.vlx`, which decrypts to `a\nb\n`, and a document file that holds `a\r\nb\r\n`. Under the present code, `decrypt letter.vlx` writes `letter.vlx.txt` with 4 bytes, while the document has 6, so comparing the files shows a difference. With `--compare`, the document becomes `a\nb\n` in memory, the texts are equal, the run gives 0 and `letter.vlx.txt` is not created.

If the document holds `a\nc\n` instead, the texts part at index 2 with one `\n` before it. The report says that the document differs from the decrypted text, at line 2, and the result is `kOtherErr`. If the document holds only `a\n`, the report says that it ends before the decrypted text does, also at line 2.

Two conditions in `RunDecrypt` assume that a document is about to be written, and both have to change. The first refuses to run when the output is the message itself unless `--force` is given. With a comparison nothing is replaced, so that refusal would be wrong, for instance when the derived name is a link to the message. The second is the choice of the streaming route, which has to be closed to a comparison. I derive one `writes` value from the option and test it in both places, so the two cannot drift apart.

On the command line, `--compare` and `-o` contradict each other, since one says where the document goes and the other says that none is written. The parser can refuse the pair through `excludes`, before any work starts. I also check the argument with `CLI::ExistingFile`. That catches a mistyped name early, and it refuses an empty argument, which `compare.empty()` would otherwise take to mean that no comparison was asked for, so the document would be written after all. The message may still come from the standard input, so a mail program can pipe a mail in and name the document.

`--recipients` needs no change to keep working. The lists are printed after a successful decryption and before the text is delivered, so they appear whether the comparison then succeeds or not. A decryption that fails goes through `FailDecryption` as before, and the comparison is never reached. Without `--compare`, both conditions in `RunDecrypt` evaluate as they do now, and `WriteResult` is called with the same arguments.

A test should pin down equal texts, equal texts apart from CR LF, a changed line, a document that is too short and one that is too long. Each of these should also check that no `.txt` file appears beside the message. Further cases are `--compare` with `-o`, which must be a usage error, and `--compare` with `--recipients`, which must still print the lists. One thing still has to be checked: characters that the interchange form cannot hold probably come back changed, and then the comparison reports a difference. I consider that correct, because such a document really does not come back as it was.

@@ -1,7 +1,8 @@
 // encrypt and decrypt: a text document to an armoured message and back, from files or the
 // standard streams. A file to a file goes through the library's streaming file pipelines, so
 // that memory stays small at any size; what needs the whole text at hand (the standard streams,
-// CR LF line ends, a parameter text, the recipient lists) goes through the in-memory ones.
+// CR LF line ends, a parameter text, the recipient lists, a comparison) goes through the
+// in-memory ones.
 // Nothing of the document is written anywhere but to the chosen output.
 #include <errno.h>
 #include <fcntl.h>
@@ -43,7 +44,14 @@
     std::string input = "-";
     std::string output;  // "" derives FILE.txt; "-" is the standard output
     bool recipients = false;
+    // A document file the decrypted text is compared with instead of being written; "" for none.
+    std::string compare;
 };
+
+const char kCompareNote[] =
+    "With --compare DOCUMENT the decrypted text is compared with DOCUMENT, whose CR LF line ends "
+    "are taken as LF (as encrypt takes them), and no document is written. The command succeeds "
+    "when the two are equal; otherwise it names the line where they part.\n";
 
 const char kCrLfNote[] =
     "The document is taken as text: a NUL byte is refused, and CR LF line ends (as mail "
@@ -280,10 +288,43 @@
     return FailPipeline(result, files, Activity::kDecryptText);
 }
 
-// decrypterMem3 on the whole text, then the document written out.
+// Compares the decrypted text with expected, the content of the document file at path with its
+// CR LF line ends taken as LF. A difference is reported by its line number alone, so that
+// nothing of either text is shown.
+int32_t CompareDocument(const std::string& path, const std::string& expected,
+                        const char* decrypted) {
+    const char* decryptedEnd = decrypted + strlen(decrypted);
+    const auto parting = std::mismatch(expected.begin(), expected.end(), decrypted, decryptedEnd);
+    const bool expectedEnds = parting.first == expected.end();
+    const bool decryptedEnds = parting.second == decryptedEnd;
+    if (expectedEnds && decryptedEnds) {
+        return kNoErr;
+    }
+    std::string words = "differs from the decrypted text";
+    if (expectedEnds) {
+        words = "ends before the decrypted text does";
+    } else if (decryptedEnds) {
+        words = "goes on after the decrypted text ends";
+    }
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    words += ", at line " + std::to_string(line);
+    return Fail(kOtherErr, path, words.c_str());
+}
+
+// decrypterMem3 on the whole text, then the document written out, or compared with the one
+// --compare names.
 int32_t DecryptInMemory(const DecryptOptions& options, const std::string& output,
                         const std::string& keyPrefix, const std::string& text) {
     const std::string shownInput = DisplayName(options.input, false);
+    std::string expected;
+    if (!options.compare.empty()) {
+        // Read first, so that a document that cannot be read is found out before the work.
+        const int32_t readResult = ReadWholeInput(options.compare, &expected);
+        if (readResult != kNoErr) {
+            return readResult;
+        }
+        TakeCrLfAsLf(&expected);
+    }
     char* document = nullptr;
     char* tail = nullptr;
     int32_t result = kNoErr;
@@ -295,7 +336,9 @@
         if (options.recipients) {
             PrintRecipients(tail);
         }
-        result = WriteResult(output, keyPrefix, document);
+        result = options.compare.empty()
+                     ? WriteResult(output, keyPrefix, document)
+                     : CompareDocument(options.compare, expected, document);
     } else {
         FailDecryption(result, shownInput, keyPrefix, text);
     }
@@ -342,7 +385,8 @@
 int32_t RunDecrypt(const DecryptOptions& options) {
     const std::string shownInput = DisplayName(options.input, false);
     const std::string output = OutputFor(options.input, options.output, ".txt");
-    if (!IsStandardStream(options.input) && SameFile(options.input, output) &&
+    const bool writes = options.compare.empty();  // a comparison leaves output alone
+    if (writes && !IsStandardStream(options.input) && SameFile(options.input, output) &&
         !options.common->force) {
         return Fail(kOtherErr, output, "is the message itself; give --force to replace it");
     }
@@ -353,7 +397,8 @@
     if (scan.regular && scan.holdsNul) {
         return Fail(kOtherErr, shownInput, kNulWords);
     }
-    if (scan.regular && options.output.empty() && !options.recipients && IsFileTarget(output)) {
+    if (writes && scan.regular && options.output.empty() && !options.recipients &&
+        IsFileTarget(output)) {
         return DecryptFileToDerivedName(options, output, keyPrefix, scan.size);
     }
     std::string text;
@@ -407,8 +452,14 @@
     command->add_option("FILE", options->input,
                         "the message or mail; - or none: the standard input");
     AddKeyFolderOption(command, common);
-    command->add_option("-o,--output", options->output,
-                        "the document file; - for the standard output");
+    CLI::Option* output = command->add_option("-o,--output", options->output,
+                                              "the document file; - for the standard output");
+    command
+        ->add_option("--compare", options->compare,
+                     "compare the decrypted text with this document file and write no document")
+        ->check(CLI::ExistingFile)
+        ->excludes(output);
+    command->footer(kCompareNote);
     command->add_flag("--recipients", options->recipients,
                       "print the recipient lists (to, cc, bcc) and any parameter text on the "
                       "standard error stream");
